A delete chosen from a notification settles the message's number before the account's password or token is read. If push updates the list during that read, the number can stand for another message. The delete should go by the list as it is when the session starts.

An action that ends without a session also leaves the account's next waiting action parked, although the account is free. It may then be reported as "stayed busy", and a push watch that an earlier delete ended may not come back. The next action, or that header check, should follow promptly.

The first problem is about when start does its work. For a DeleteOne task it walks the Messages of account->session(), puts the matching index in config->deleteNumber, and only then finds out whether the credentials still have to be read. If they do, the finished config is copied into the credentialsReady connection and used whenever that signal arrives. The id is the reliable name of the message. The number is only valid for the list it was looked up in.

That list can change during the read. An account with push keeps watching its mailbox between checks, and MailSession says that push updates the records and the count. A keyring or a browser sign-in can easily take seconds, which is long enough for an expunge to shift the numbers. The session does compare the number with its own records, but those are the updated records, so this check probably passes for the wrong message.

Take records 1 to 3 with the ids "7.40", "7.41" and "7.42", and a delete of "7.41". The present lines store deleteNumber 2 and start the read. If "7.40" disappears meanwhile, "7.41" moves to 1 and "7.42" to 2, yet the stored config still says 2. That is now "7.42", a message the user did not choose. With the lookup done again when the credentials are there, deleteNumber becomes 1. If "7.41" itself is gone, the task ends with "The message is no longer in the list; nothing deleted".

The second problem is what happens when a task ends without a session. startWaiting is triggered by the queued sessionEnded and credentialsFailed signals. A task that fails in start because its message has left the list, or because the account is no longer IMAP, causes neither signal. fail only shows the text, so nothing calls startWaiting for the tasks parked behind it.

Suppose two deletes wait on the same account, the first for a message that has gone and the second for one that is still there. The running session ends, startWaiting takes the first task, and it fails at once. Under the present lines the second stays in m_waiting while the account is idle. If no other session ends in time, its timer fires and reports "The account stayed busy; the action was not carried out", which is not true. Once fail passes the turn on, the second delete starts on the next pass of the event loop.

The same gap affects m_rewatch. A delete ends the push watch, and startWaiting starts a header check to bring it back only when it finds nothing parked for the slot. If a task is parked, the mark stays for later, and if that last task then fails without a session, nobody looks at the mark until another signal arrives. Passing the turn on from fail covers this too, because the next startWaiting call finds nothing parked and uses the mark.

I move the part of start that depends on the session's current state into a helper in the anonymous namespace, which I call aim. It takes the config, the session and the announced id, sets deleteNumber where the job needs it, and returns the reason when the job cannot be carried out. The two existing messages stay word for word and still go through MailActions::tr, so they keep their translation context. A small numberOf does the search, from index 1 up to the first match, as the present loop does.

aim runs twice. The first call stays where the checks are today, before any credentials are requested, so a message that has already gone is still reported straight away and the user is not asked for a secret in vain. The second call is in go, directly before account->start. Moving the check entirely behind the read would be shorter, but it would delay a failure that is immediate today. For credentials held in the settings, the second look follows the first directly and costs one more pass over the list.

I considered calling readConfig again in go as well, and decided against it. The secret was requested for the settings as they stood then, so combining it with settings read later could pair a password with another server. The config therefore stays captured by value, and only what depends on the message list is worked out again. The protocol comparison inside aim still catches an account whose session has been replaced by one for another protocol.

One case needs care in go: a check may have started while the credentials were being read. Its list is probably still being filled, so a lookup then could wrongly say that the message is gone. I therefore skip the second look while account->isRunning() is true and still call account->start, which refuses, after which the task is parked through run as it is now. When its turn comes, start looks everything up afresh. I test isRunning() rather than busy() because I would have to check whether the account still counts as reading while it emits credentialsReady.

The m_rewatch mark moves too. Today it is set before the credentials are read, so a failed read leaves a mark for a delete that never ran, and an account that is not watching then gets a header check it does not need. I set it only after account->start has returned true. That is not too late even if the session finishes inside the call, because sessionEnded reaches startWaiting through a queued connection.

account->start can also return false while the account is not busy. The task is then dropped silently, and whatever is parked behind it is stuck as before. I send this case through fail with an empty reason, and fail leaves the status line alone when the reason is empty. This matters because credentialsFailed may be emitted from inside account->start. The answer object still exists at that point, so its handler has just shown the real reason, which an empty text would otherwise erase.

fail makes the call to startWaiting queued, for the same reason the constructor's connections are queued: a task should not start from inside the end of another. A second call is harmless. After a failed read both fail and the constructor's connection lead to startWaiting, and once a task has started, busy stops the later call. The same holds when a waiting task runs out of time while its account is still occupied. There is no endless loop either, since each failing task has already left m_waiting and the mark is removed when it is used. A secret that ends up unused I leave with the account, because a check may be about to use the same answer.

Tests should pin down three things. The first is a delete with a credential source other than the settings, where the records shift during the read: the id "7.41" must go out with its new number, or nothing is deleted if it has left. The second is two parked deletes of which the first has no message left: the second must start without waiting for its timer. The third is a push account whose last parked task fails after a delete: the header check must follow. The immediate failure texts should also be checked as unchanged.

@@ -5,7 +5,10 @@
  * of earlier notifications are ignored. Actions go through run, which starts the task at once or
  * parks it in m_waiting. startWaiting runs after an account's session ends or its credential read
  * fails, and takes the oldest parked task of that slot. start fills the session config for the job
- * and, unless the settings hold the credentials, waits for them to be read first.
+ * and, unless the settings hold the credentials, waits for them to be read first. What depends on
+ * the session's list is looked up by aim: once before that read, to fail early, and again right
+ * before the session starts, since push may have changed the list meanwhile. A task that ends
+ * without a session goes through fail, which gives the next parked task of the slot its turn.
  */
 #include "mailactions.h"
 
@@ -45,6 +48,46 @@
     return std::pair { validity, uid };
 }
 
+/// The number `session` lists the message `id` under now; 0 when it lists no such message.
+int numberOf(const MailSession &session, const QByteArray &id)
+{
+    const QVector<MailHeader> &records = session.Messages;
+    // Slot 0 is never filled, so the search begins at 1; e.g. a match at the fourth record gives 3.
+    for (qsizetype n = 1; n < records.size(); ++n) {
+        if (records.at(n).Uid == id)
+            return int(n);
+    }
+    return 0;
+}
+
+/// Fits the job of `config` to what `session` holds at this moment; `id` names the message of a
+/// DeleteOne. Gives the reason, for the status line, when the job cannot be carried out; empty
+/// when it can. The answer is good only until the session's list changes.
+QString aim(SessionConfig &config, const MailSession &session, const QByteArray &id)
+{
+    // A different protocol means the session's list was read under another setup, so neither its
+    // numbers nor what it can do apply.
+    const bool sameProtocol = config.protocol == session.protocol();
+    switch (config.job) {
+    case MailJob::DeleteOne:
+        // By the id announced: the number may name another message by now.
+        config.deleteNumber = numberOf(session, id);
+        if (config.deleteNumber == 0 || !sameProtocol)
+            return MailActions::tr("The message is no longer in the list; nothing deleted");
+        break;
+    case MailJob::MarkRead:
+        if (!sameProtocol || !session.canMarkRead())
+            return MailActions::tr("The account is no IMAP account any more; nothing marked as read");
+        break;
+    case MailJob::CountOnly:
+    case MailJob::GetHeaders:
+    case MailJob::DeleteAll:
+        // These name no message, so there is nothing to look up.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 MailActions::MailActions(std::function<Account *(int)> account, QObject *parent)
@@ -58,7 +101,8 @@
             m_account(slot), &Account::sessionEnded, this, [this, slot] { startWaiting(slot); },
             Qt::QueuedConnection);
         // A failed credential read also ends the wait, so the next parked task of the slot gets
-        // its turn.
+        // its turn. This is for the reads a check began; after a read of an action's own, fail
+        // does the same, and the second call finds the account busy or nothing left to do.
         connect(
             m_account(slot), &Account::credentialsFailed, this, [this, slot] { startWaiting(slot); },
             Qt::QueuedConnection);
@@ -174,7 +218,8 @@
 
 void MailActions::remove(const NewMail &mail)
 {
-    // A delete names its message by id alone, so it has no validity and no UIDs.
+    // A delete names its message by id alone, so it has no validity and no UIDs. The number the
+    // session needs is looked up when that session starts, not here.
     run(Task { mail.account, MailJob::DeleteOne, mail.id, {}, 0, nullptr });
 }
 
@@ -203,6 +248,8 @@
             if (it != m_waiting.end()) {
                 const Task task = *it;
                 m_waiting.erase(it);
+                // fail hands the turn on here as well; while the account is busy, startWaiting
+                // leaves the others parked.
                 fail(task, tr("The account stayed busy; the action was not carried out"));
             }
             bound->deleteLater();
@@ -216,14 +263,15 @@
 
 void MailActions::startWaiting(int slot)
 {
-    // Still busy, e.g. because a check started first: the task stays parked until the next end
-    // signal.
+    // Still busy, e.g. because a check started first or the call came from a task that ran out of
+    // time: the parked tasks stay until the next end signal.
     if (busy(slot))
         return;
     const auto it = std::find_if(
         m_waiting.begin(), m_waiting.end(), [slot](const Task &t) { return t.account == slot; });
     if (it == m_waiting.end()) {
-        // A delete logs out: a push account's watch comes back with a check.
+        // A delete logs out: a push account's watch comes back with a check. This is also reached
+        // when the last task parked behind that delete failed without a session.
         if (m_rewatch.remove(slot) && !m_account(slot)->session()->isWatching())
             start(Task { slot, MailJob::GetHeaders, {}, {}, 0, nullptr });
         return;
@@ -247,47 +295,49 @@
     }
     config->job = task.job;
     config->ownJob = true;
-    if (task.job == MailJob::DeleteOne) {
-        // By the id announced: the number may name another message by now.
-        const QVector<MailHeader> &records = account->session()->Messages;
-        // Searched from index 1 upward and stopped once deleteNumber is non-zero; e.g. a match at
-        // the fourth record gives deleteNumber 3.
-        for (qsizetype n = 1; n < records.size() && config->deleteNumber == 0; ++n) {
-            if (records.at(n).Uid == task.id)
-                config->deleteNumber = int(n);
+    // Empty and 0 for every job but MarkRead, as in a fresh config.
+    config->markUids = task.uids;
+    config->markUidValidity = task.uidValidity;
+    // A first look, so that no secret is asked for when the job is already pointless.
+    problem = aim(*config, *account->session(), task.id);
+    if (!problem.isEmpty()) {
+        fail(task, problem);
+        return;
+    }
+    // The config is taken by value because go may run later, from the credentials signal. Its
+    // settings stay those the secret was asked for; only the lookup in the list is repeated.
+    const auto go = [this, account, task](SessionConfig ready) {
+        // Push may have renumbered the list during the read. While a check runs, its list may be
+        // half filled and says nothing: account->start refuses then, and the task waits below.
+        if (!account->isRunning()) {
+            if (const QString why = aim(ready, *account->session(), task.id); !why.isEmpty()) {
+                fail(task, why);
+                return;
+            }
         }
-        // A different protocol means the session's list was read under another setup, so its
-        // numbers do not apply.
-        if (config->deleteNumber == 0 || config->protocol != account->session()->protocol()) {
-            fail(task, tr("The message is no longer in the list; nothing deleted"));
+        if (account->start(ready)) {
+            // startWaiting sees this mark once the session ends and starts a header check to bring
+            // the push watch back. The end signal is queued, so the mark is in time even for a
+            // session that ended inside account->start.
+            if (task.job == MailJob::DeleteOne && ready.Push)
+                m_rewatch.insert(task.account);
             return;
         }
-        // startWaiting sees this mark once the session ends and starts a header check to bring the
-        // push watch back.
-        if (config->Push)
-            m_rewatch.insert(task.account);
-    } else if (task.job == MailJob::MarkRead) {
-        if (config->protocol != account->session()->protocol() || !account->session()->canMarkRead()) {
-            fail(task, tr("The account is no IMAP account any more; nothing marked as read"));
+        // Started by a check meanwhile: this follows it.
+        if (busy(task.account)) {
+            run(task);
             return;
         }
-        config->markUids = task.uids;
-        config->markUidValidity = task.uidValidity;
-    }
-    // The config is captured by value because go may run later, from the credentials signal.
-    const auto go = [this, account, task](const SessionConfig &ready) {
-        if (account->start(ready))
-            return;
-        // Started by a check meanwhile: this follows it.
-        if (busy(task.account))
-            run(task);
+        // Refused with nothing running: no end signal will come, so the turn is handed on here.
+        fail(task, QString());
     };
     if (account->credentialSource() == Account::CredentialSource::Settings) {
         go(*config);
         return;
     }
     // answer is the context of both connections: deleting it after the first signal drops the
-    // other, so a task gets one outcome.
+    // other, so a task gets one outcome. It lives on until the event loop runs again, so a
+    // credentialsFailed from inside account->start still shows its reason.
     auto *answer = new QObject(this);
     // One answer follows the read; whichever comes ends both connections.
     connect(
@@ -309,6 +359,13 @@
 
 void MailActions::fail(const Task &task, const QString &why)
 {
-    // A failure is shown in the account's status line and is not retried.
-    m_account(task.account)->showStatus(why);
-}
+    // A failure is shown in the account's status line and is not retried. An empty reason leaves
+    // the line as it is: what is there may be the reason, shown a moment ago.
+    if (!why.isEmpty())
+        m_account(task.account)->showStatus(why);
+    // No session of this task ends, so nothing else would call startWaiting for the tasks parked
+    // behind it, or for a push watch that an earlier delete ended. Queued: the next task does not
+    // start from inside the end of this one.
+    QMetaObject::invokeMethod(
+        this, [this, slot = task.account] { startWaiting(slot); }, Qt::QueuedConnection);
+}
